The UID generator's uniqueness test says that it covers several threads and processes, but each of its child processes makes all its UIDs in a single thread. A counter that loses updates when threads call together would go unnoticed. Please make the tests really generate UIDs from several threads at once, both within one process and in several processes side by side. They should check that the UIDs are valid and distinct, that the threads draw on one gapless counter, and that a prefix set in one thread also applies in others. The total number of UIDs in the multi-process test should stay the same.

The test UniqueAcrossThreadsAndProcesses promises more than it does. Its name and the comment above it speak of several threads and processes, but the child runs one plain loop that calls GenerateUID perProcess times, one call after another. There are 4 processes and each makes 2000 UIDs, so the process half of the promise is covered. The thread half is not, because no two calls in one child can ever overlap.

That matters because the generator keeps one counter for the whole process, and its header describes each UID as the prefix plus the time in seconds plus that counter. Within one process and one second, the counter is the only part that differs between two UIDs. If two threads could read the same counter value, they would hand out the same UID for two different objects. This is the failure that the test's name suggests it guards against.

A concrete case shows the gap. Suppose the counter stands at 41 and its increment is not atomic. Two threads read 41, and both continue with 42. In the same second they produce the same text, ending for example in 1700000000.42. Under the present loop this cannot happen, because one thread takes 42 and then 43, so the set of seen UIDs is as large as the total whether or not the counter is protected. With four threads calling together, the duplicate can occur, and the set then comes out smaller than the total.

Comparing whole UIDs is still not enough. If one of the two threads reads the clock just after the second changes, the texts end in 1700000000.42 and 1700000001.42. They are different strings, so a set of UIDs accepts them although the counter gave the same number twice. I therefore also look at the counters alone. For the UIDs of one process, the number of distinct counters must equal the number of UIDs, and the highest minus the lowest must be that number minus one. For 2000 UIDs the difference is 1999, and both a repeated and a skipped number break one of the two checks.

The absence of gaps is not a new demand on the generator. The test AlternatePrefixAndRisingCounter already expects the second of two consecutive calls to have exactly the first counter plus one. If every call takes one step, a group of calls with no others in between covers an unbroken range, whatever order the threads run in. That test extracts the counter with std::stoul and the position of the last dot. I move this into a small helper, CounterOf, so that the old check and the new ones read the counter in the same way.

The threads need a shared helper, because three tests use them: two inside the test process and one inside each forked child. UIDsFromThreads starts the threads and returns one list per thread. Each thread writes only to its own list, and the lists are read after join, so the helper adds no lock of its own. That is important, since a mutex around the collection would serialise the calls and hide the very overlap that I want to provoke.

Starting the threads in a loop is not enough to make them overlap. A thread that makes a few hundred UIDs may finish before the next one has started, and the run would then resemble the sequential one. So each worker increments an atomic count and yields until all of them have arrived. A condition variable would also work, but it wakes its waiters one by one as each regains the mutex, and it takes more code for a wait that is very short.

GenerateUID has two forms, one that returns the string and one that fills a given ACE_CString. The alternate-prefix test shows that both step the same counter when called in turn. I let each worker alternate between them, so that an overlap can also occur between the two forms. If only one of them protected the counter, a test that used just the other would miss it.

For the single-process case I add a test in which four threads make 1000 UIDs each. It takes one UID before the threads start and one after they have joined. With a first counter of 10, the 4000 UIDs must use 11 to 4010, and the last call must give 4011. This ties the threads' range to the calls around it, which a counter kept per thread could not satisfy. Within each list the counter must also rise from one UID to the next, since the calls of one thread are ordered. The test checks the prefix and the validity of each UID as well.

I also want to pin down that the prefix belongs to the process. The header says that a process sets it once, but a thread-local prefix would pass any test in which one thread does everything. So a short test sets one prefix in the main thread, replaces it in a second thread, joins that thread, and then expects the new prefix both in the main thread and in two fresh ones. I do not replace the prefix while other threads are generating. Nothing in the header promises that this is safe, so a check on it would rest on a guess.

In the multi-process test I keep the amount of work as it is. Four threads with 500 UIDs each give 2000 per child, and I define perProcess as that product, so whatever counts with it still sees 2000. The child forks from the test process first and starts its threads afterwards, so no worker exists at the moment of that fork. The threads have joined before the child begins to write to its pipe, which means that the existing write loop needs no change.

On the reading side, the parent already drains one pipe per child. I gather the lines of each pipe in a list and apply the counter check to that list, not to all pipes together. The children are forked from the same parent and count separately, so equal counters in two processes are normal and must not be reported. The process id keeps those UIDs apart, and the set of all seen UIDs still covers that. The counter check uses fatal assertions, but in a function of its own they only leave that function, so the parent still goes on to the remaining pipes and reaches waitpid.

One point still has to be checked against the implementation, namely that the counter is atomic or sits under a lock. It probably is, since the test's own comment states that UIDs from several threads are distinct and the header calls the counter process-wide. If it is not, the new tests fail for a real defect. An overlap is still a matter of scheduling, so a pass is strong evidence and not a proof, though a thread sanitizer build would also see unprotected accesses that happen to do no harm.

The new code needs std::atomic and std::thread, so I include their headers. The comment at the top of the file gains a sentence about how the threads meet. The existing checks stay in place, and every new test sets its own prefix first, so it does not depend on which tests ran before it.

@@ -4,14 +4,17 @@
  * form), and then carry the process id, a time and a counter. The generator's state outlives each
  * test, so a test either sets the prefix again with InitializeAlternate or skips when it needs an
  * untouched generator. Where a generator of its own is needed, a forked child makes the UIDs and
- * sends them back through a pipe.
+ * sends them back through a pipe. Where threads are meant to meet in the generator, they wait for
+ * each other first and then make their UIDs at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basekit/Base/Ids/UIDGenerator.h"
@@ -39,6 +42,53 @@
   }
 }
 
+// The last component of a valid UID: the process-wide counter.
+unsigned long CounterOf(const std::string& uid) { return std::stoul(uid.substr(uid.rfind('.') + 1)); }
+
+// Lets `threads` threads of this process make perThread UIDs each at the same time. Gives one list
+// per thread, which holds the UIDs in the order in which that thread got them.
+std::vector<std::vector<std::string>> UIDsFromThreads(int threads, int perThread) {
+  std::vector<std::vector<std::string>> made(threads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&made, &ready, t, threads, perThread] {
+      // Each thread writes to its own list only. A lock here would keep the calls from overlapping.
+      std::vector<std::string>& mine = made[t];
+      mine.reserve(perThread);
+      // Without this wait the first thread could be done before the last one has started.
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      for (int i = 0; i < perThread; ++i) {
+        // The two forms of the call take turns, as both draw on the same counter.
+        if (i % 2 == 0) {
+          mine.push_back(UIDGenerator::GenerateUID().c_str());
+        } else {
+          ACE_CString uid;
+          UIDGenerator::GenerateUID(uid);
+          mine.push_back(uid.c_str());
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return made;
+}
+
+// Takes all UIDs that one process made in a row, in any order. Two of them with the same counter
+// but different times are distinct as texts, so the counters are checked on their own: each is
+// used once, and none between the lowest and the highest is left out.
+void ExpectCountersWithoutGaps(const std::vector<std::string>& uids) {
+  std::set<unsigned long> counters;
+  for (const std::string& uid : uids) {
+    ASSERT_TRUE(ValidUID(uid)) << uid;
+    counters.insert(CounterOf(uid));
+  }
+  ASSERT_FALSE(counters.empty());
+  EXPECT_EQ(counters.size(), uids.size());
+  EXPECT_EQ(*counters.rbegin() - *counters.begin(), uids.size() - 1);
+}
+
 // The state is per process: this check holds only while nothing in this
 // process has initialised the generator yet.
 TEST(UIDGenerator, ThrowsBeforeInitialisation) {
@@ -60,7 +110,7 @@
   EXPECT_TRUE(ValidUID(a)) << a;
   // time.counter; two calls in one second differ only in the counter.
   const size_t dotA = a.rfind('.'), dotB = b.rfind('.');
-  const unsigned long countA = std::stoul(a.substr(dotA + 1)), countB = std::stoul(b.substr(dotB + 1));
+  const unsigned long countA = CounterOf(a), countB = CounterOf(b);
   EXPECT_EQ(countB, countA + 1);
   if (a.substr(0, dotA) == b.substr(0, dotB)) {
     EXPECT_EQ(a.substr(0, dotA), b.substr(0, dotB));
@@ -147,9 +197,53 @@
   EXPECT_TRUE(ValidUID(uid)) << uid;
 }
 
+// The prefix belongs to the process and not to the thread that sets it.
+TEST(UIDGenerator, PrefixSetInOneThreadHoldsInOthers) {
+  ASSERT_TRUE(UIDGenerator::InitializeAlternate(1, 2, "1.2.3"));
+  bool replaced = false;
+  std::thread([&replaced] { replaced = UIDGenerator::InitializeAlternate(3, 4, "1.2.5"); }).join();
+  ASSERT_TRUE(replaced);
+  const std::string prefix = "1.2.5.2.3.4." + std::to_string(getpid()) + ".";
+  const std::string here = UIDGenerator::GenerateUID().c_str();
+  EXPECT_EQ(here.rfind(prefix, 0), 0u) << here;
+  for (const std::vector<std::string>& mine : UIDsFromThreads(2, 1)) {
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].rfind(prefix, 0), 0u) << mine[0];
+  }
+}
+
+// Threads of one process share prefix and process id, so within one second only the counter keeps
+// their UIDs apart.
+TEST(UIDGenerator, ThreadsShareOneCounter) {
+  const int threads = 4, perThread = 1000;
+  ASSERT_TRUE(UIDGenerator::InitializeAlternate(9, 10, "1.2.826.0.1"));
+  const std::string prefix = "1.2.826.0.1.2.9.10." + std::to_string(getpid()) + ".";
+  const unsigned long before = CounterOf(UIDGenerator::GenerateUID().c_str());
+  const std::vector<std::vector<std::string>> made = UIDsFromThreads(threads, perThread);
+  const unsigned long after = CounterOf(UIDGenerator::GenerateUID().c_str());
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& mine : made) {
+    // The calls of one thread follow each other, so their counters rise, though with jumps where
+    // other threads came in between.
+    unsigned long last = before;
+    for (const std::string& uid : mine) {
+      ASSERT_TRUE(ValidUID(uid)) << uid;
+      EXPECT_EQ(uid.rfind(prefix, 0), 0u) << uid;
+      EXPECT_GT(CounterOf(uid), last) << uid;
+      last = CounterOf(uid);
+      all.push_back(uid);
+    }
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  ExpectCountersWithoutGaps(all);
+  // The calls before and after the threads use the numbers right next to theirs.
+  EXPECT_EQ(after, before + all.size() + 1);
+}
+
 // Many UIDs from several threads and processes are all distinct and valid.
 TEST(UIDGenerator, UniqueAcrossThreadsAndProcesses) {
-  const int processes = 4, perProcess = 2000;
+  const int processes = 4, threads = 4, perThread = 500, perProcess = threads * perThread;
   std::vector<int> readers;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
@@ -163,7 +257,10 @@
       // to keep their UIDs apart.
       UIDGenerator::InitializeAlternate(7, 8, "1.2.826.0.1");
       std::string all;
-      for (int i = 0; i < perProcess; ++i) all += std::string(UIDGenerator::GenerateUID().c_str()) + "\n";
+      // The threads start after the fork and have ended before anything is written.
+      for (const std::vector<std::string>& mine : UIDsFromThreads(threads, perThread)) {
+        for (const std::string& uid : mine) all += uid + "\n";
+      }
       // A pipe holds a limited amount, so one write may take only part of the text; off marks how
       // far it got.
       for (size_t off = 0; off < all.size();) {
@@ -188,12 +285,16 @@
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(fd);
+    std::vector<std::string> uids;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string uid = text.substr(start, end - start);
       EXPECT_TRUE(ValidUID(uid)) << uid;
       seen.insert(uid);
+      uids.push_back(uid);
       ++total;
     }
+    // Checked for each child alone: every process counts for itself, so two may use equal counters.
+    ExpectCountersWithoutGaps(uids);
   }
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
   for (pid_t child : children) waitpid(child, nullptr, 0);
